The natural and the ordered set-up each work out for themselves how much room is left for ju, and each has its own copy of the "insufficient space for sym_M" failure. The two tests are phrased differently, one in integers and one partly in words, so it is hard to see that they apply the same rule. State that rule once. Which models fit, the message, the status and the resulting room must stay as they are.

Both set-ups ask the same question before they touch W: do enough double words remain from the work area's start to the end of the pool, and how many integers is that? `drpdpf` multiplies `cx.spa(1)` by the remaining words, fails when the product `nsp64` is negative, and then calls `ju_room` to cap it at `INT32_MAX`. `ordered_setup` repeats the product, the failure text and the cap, and adds a second condition, `f.work - 1 + order_words > i64{cx.spa(2)}`. The existing `ju_room` covers only the cap, so the part that matters most, the space test, is written out twice.

The two conditions in the ordered test are really one. Let words be `cx.spa(2) - start + 1`. The second condition then says words < `order_words`. The first says words < 0, because `cx.spa(1)` is the positive count of integers per double word. `order_words` is `asked_words` plus the order's own work. `asked_words` is at least 1, and the work is a word count that is presumably never negative, so a negative remainder always fails the second condition too. The natural test is the same comparison with a requirement of 0 words.

I therefore let `ju_room` do the whole job. It takes the start and the least number of words needed, compares in words, reports the failure through `fail`, and otherwise stores the capped integer count. It has to move behind `fail`, which it now calls. I return a bool and write the count through a reference, because the file already passes results such as `status`, `nju` and `nu` that way; an optional would need another header for no gain. I leave the computation of `order_words` in `ordered_setup`, since `order_words - asked_words` also sizes the order's work area there. A shared function for the entire set-up front would be too much, because the layouts and the symbolic steps differ.

Take `cx.spa(1)` = 2, `cx.spa(2)` = 1000 and a work area starting at word 901. In the natural order the present code gets `nsp64` = 200 and uses 200 integers; the new code finds 100 words, which is not below 0, and stores 200 as well. In the ordered mode with `order_words` = 120, the present code sees 900 + 120 = 1020 > 1000 and fails; the new code sees 100 < 120 and fails with the same text and status.

The boundaries are what a test should pin down. With `cx.spa(2)` = 900 and the same start, zero words remain: the natural set-up still passes this test with `nsp` = 0, while 899 fails it. In the ordered mode, exactly `order_words` remaining words must pass and one word fewer must fail. The cap must still apply to very large pools, so the product stays in 64 bits until it has been compared with `INT32_MAX`.

@@ -26,15 +26,26 @@
   return cnt;
 }
 
-// The integers of the ju work area: all the room to the end of the pool, but no more than a 32-bit
-// count holds (a pool past 2^30 words has more than 2^31 integers behind the work area's start).
-i32 ju_room(i64 nsp64) { return narrow(nsp64 < INT32_MAX ? nsp64 : INT32_MAX); }
-
 // A set-up failure: its line, status 6 and the exit report.
 void fail(solve_context& cx, std::string_view line, int& status) {
   list_write(cx.io).text(line).end();
   status = insufficient_space;
   myexit(cx, status);
+}
+
+// The space test of the ju work area, which begins at word `start` and must hold least_words words.
+// nsp: its integers, all the room to the end of the pool, but no more than a 32-bit count holds (a
+// pool past 2^30 words has more than 2^31 integers behind the work area's start). Returns false,
+// the failure reported, when the words do not fit.
+bool ju_room(solve_context& cx, i64 start, i64 least_words, i32& nsp, int& status) {
+  const i64 words = i64{cx.spa(2)} - start + 1;
+  if (words < least_words) {
+    fail(cx, " xxx insufficient space for sym_M", status);
+    return false;
+  }
+  const i64 nsp64 = i64{cx.spa(1)} * words;
+  nsp = narrow(nsp64 < INT32_MAX ? nsp64 : INT32_MAX);
+  return true;
 }
 
 i64 larger(i64 p, i64 q) { return p > q ? p : q; }
@@ -193,12 +204,8 @@
   const front_layout f = lay_out_front(m, n, na, nm);
 
   // Integer room for ju from its work area to the end of the pool; nothing in W is touched before.
-  const i64 nsp64 = i64{cx.spa(1)} * (i64{cx.spa(2)} - f.ju_work + 1);
-  if (nsp64 < 0) {
-    fail(cx, " xxx insufficient space for sym_M", status);
-    return;
-  }
-  const i32 nsp = ju_room(nsp64);
+  i32 nsp = 0;
+  if (!ju_room(cx, f.ju_work, 0, nsp, status)) return;
 
   const auto [iac, jac, ac, iua, iu, iju, sgn, perm, iperm] =
       common_front(m, n, mpn, ia, ja, a, w, f);
@@ -265,14 +272,10 @@
 
   // The work area holds first the order asked for (mpn integers) and the order's own work, later
   // ju; nothing in W is touched before both fit.
-  const i64 nsp64 = i64{cx.spa(1)} * (i64{cx.spa(2)} - f.work + 1);
   const i64 asked_words = int_words(mpn);
   const i64 order_words = asked_words + order.work_words(mpn, 2 * (i64{nm} - mpn));
-  if (nsp64 < 0 || f.work - 1 + order_words > i64{cx.spa(2)}) {
-    fail(cx, " xxx insufficient space for sym_M", status);
-    return;
-  }
-  const i32 nsp = ju_room(nsp64);
+  i32 nsp = 0;
+  if (!ju_room(cx, f.work, order_words, nsp, status)) return;
 
   const auto [iac, jac, ac, iua, iu, iju, sgn, perm, iperm] =
       common_front(m, n, mpn, ia, ja, a, w, f);
